When an entry does not turn up in a run, or arrives shorter than expected, the walk gives a developer nothing to go on: unused slots and entries that match no pattern are passed over silently. A build with TOOL_TRACE_WALK set to 1 should account on standard error for each valid selected disk's directory and what became of its slots. Ordinary builds must stay as quiet as now.

The slot loop in `walk` has two silent ways out. When `volume.getEntry` returns false the slot is skipped, and when `entrySelected` returns false the entry is dropped before its file is read. In both cases the handler hears nothing, so a missing file looks the same whether its slot is unused, its name misses the patterns, or the directory holds fewer entries than expected. An entry that does get through carries `readable` and `length`, but with `options_.text` set the two count different things, and the loop leaves no record of either. Finding out which case applies currently takes a debugger.

The header states that the walk itself says and writes nothing, and the run words its warnings elsewhere, so I don't want a runtime switch that makes that statement false in a shipped tool. A build-time setting, `TOOL_TRACE_WALK`, defaults to 0 and keeps the promise for ordinary builds. I turn it into a `constexpr bool` and test it with a plain `if`, rather than wrapping each trace in `#ifdef`. That way the trace code is compiled in every build and cannot rot unnoticed. The test sits at the call rather than inside `traceWalk`, so an ordinary build does not assemble strings for each slot. Returning the reasons through `EntryFacts` would be the other route, but that needs a change to the header and to the handlers, which is too much for a developer's aid.

Take disk 0 with a stored name README.TXT in slot 3, a `fileSize` of 3000 and 2048 bytes readable, without text conversion. Today the walk writes nothing about it. In a tracing build it writes "walk: disk 0 slot 3: README.TXT read 2048 of 3000 bytes, 2048 handed on". If the only pattern is `*.BAS`, the present code simply continues, while the tracing build writes "walk: disk 0 slot 3: README.TXT matches no pattern". An unused slot 4 gives "walk: disk 0 slot 4: unused".

Each disk that reaches the slot loop also gets a line of its own with its directory bytes and slot count, and a mark for damage or for another layout. Without that mark, a disk of another layout would show 0 bytes and 0 slots and look like one whose directory sectors are lost. A stretch where no disk begins gets no trace line, because the run already reports it. Stored names can hold Shift_JIS or control bytes, so they go through `quoted` with `utf8` false, which keeps every line readable whatever the terminal's encoding is. The last line of an entry is written after text conversion, so `length` there is the count the handler really receives.

A test of the ordinary build should pin down that standard error is unchanged. A test of a tracing build could use one disk with an unused slot, an unmatched name and a short file, and check that each slot gets exactly one line. Both `disksNotReadWhole_` and the calls to the handler keep their order and conditions, so the results of a run do not depend on the setting.

@@ -6,10 +6,33 @@
  */
 #include "read/walk.h"
 
+#include <cstdio>
+#include <string>
+
 #include "read/pattern.h"
 #include "text/text.h"
 
+// Built with -DTOOL_TRACE_WALK=1, the walk tells on standard error what became of each slot, to
+// track down a missing or short entry. Otherwise it writes nothing, as walk.h says.
+#ifndef TOOL_TRACE_WALK
+#define TOOL_TRACE_WALK 0
+#endif
+
 namespace tool {
+
+namespace {
+
+constexpr bool kTraceWalk = TOOL_TRACE_WALK != 0;
+
+// One line of the trace; slot is -1 for a line about the disk itself.
+void traceWalk(int32_t disk, int32_t slot, const std::string& what) {
+  std::string line = "walk: disk " + std::to_string(disk);
+  if (slot >= 0) line += " slot " + std::to_string(slot);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Walker::Walker(const Options& options, d88::D88Reader& reader, Decoder& decoder)
     : options_(options),
@@ -69,17 +92,29 @@
     d88::Volume volume(reader_, found);
     DiskFacts diskFacts = this->diskFacts(disk, volume);
     if (!diskFacts.readWhole() || found.damaged) ++disksNotReadWhole_;
+    if (kTraceWalk) {
+      traceWalk(disk, -1, "directory of " + std::to_string(diskFacts.directoryBytes) + " bytes, " +
+                              std::to_string(diskFacts.entryCount) + " slots" +
+                              (diskFacts.thisVolume() ? "" : ", another layout") +
+                              (found.damaged ? ", damaged" : ""));
+    }
     handler.beginDisk(diskFacts);
     for (int32_t slot = 0; slot < diskFacts.entryCount; ++slot) {
       d88::DirEntry entry;
-      if (!volume.getEntry(slot, entry)) continue;
+      if (!volume.getEntry(slot, entry)) {
+        if (kTraceWalk) traceWalk(disk, slot, "unused");
+        continue;
+      }
       EntryFacts facts;
       facts.disk = disk;
       facts.entry = &entry;
       facts.stored = entry.name.data();
       // Decoded before the selection, because patterns may be tried on the decoded name too.
       if (decode_) facts.decoded = decoder_.decode(facts.stored, &facts.decodedColumns);
-      if (!entrySelected(facts)) continue;
+      if (!entrySelected(facts)) {
+        if (kTraceWalk) traceWalk(disk, slot, quoted(facts.stored, false) + " matches no pattern");
+        continue;
+      }
       facts.readable = volume.readFile(entry, fileBuffer_.get());
       facts.bytes = fileBuffer_.get();
       facts.length = static_cast<size_t>(facts.readable);
@@ -91,6 +126,11 @@
         facts.bytes = text_.data();
         facts.length = text_.size();
       }
+      if (kTraceWalk) {
+        traceWalk(disk, slot, quoted(facts.stored, false) + " read " + std::to_string(facts.readable) +
+                                  " of " + std::to_string(entry.fileSize) + " bytes, " +
+                                  std::to_string(facts.length) + " handed on");
+      }
       handler.entry(facts);
     }
   }
